A font header can carry a table such as "maxp" with zero bytes, or cut short, because an empty table in the font's directory starts at the same offset or inside it. Empty tables should not shorten the table before them, so that the printer gets its full data.

SetSendLengths limits every record except the last to the distance between its own offset and records[k + 1].offset, and it never asks whether that next record has any bytes. An empty table commonly shares its offset with the table written after it. The sort is by offset, and ties probably stay in directory order, so the empty record can land behind the one that holds the data. The gap is then 0, and the real table gets a sendLength of 0.

Take "maxp" at offset 300 with length 32, "post" at offset 300 with length 0, and "prep" at offset 332 with length 20, inside a font large enough for all three. Today the gap for "maxp" is 300 - 300 = 0, so it sends nothing. With the limit taken from the next record that has bytes, the gap is 332 - 300 = 32. The padded length is also 32, so "maxp" sends 32 bytes, while "post" still sends 0 because its padded length is 0.

Reordering ties so that empty records come first would also fix this example. However, it would change the order of the records, and it would not help when an empty record's offset falls inside the previous table. Searching forward from each record would be quadratic for a directory full of empty tables. I walk the records from the back instead and carry nextStart, which moves only when a record has a nonzero length. The offsets are sorted, so nextStart - offset cannot wrap. Before any such record is met, nextStart is the largest 64-bit value, so the padded length applies, and the cut to the available bytes still holds.

Two tables with bytes at one offset keep today's result of 0 for the first, and the last record keeps its rule of sending the rest of the font. One smaller effect is that an empty record inside a table's padding no longer trims that padding. A test should pin the "maxp" example, an empty record inside a longer table, and a table followed only by empty records, which should send its padded length as far as the font reaches.

@@ -117,19 +117,24 @@
   return selected;
 }
 
-// What each table sends: its padded length up to the next table, the rest of the font for the
-// last one, and never bytes beyond the font, so that the header's size, offsets and pieces agree.
+// What each table sends: its padded length up to the next table that has bytes, the rest of the
+// font for the last record, and never bytes beyond the font, so that the header's size, offsets
+// and pieces agree.
 void SetSendLengths(ByteView font, std::vector<TableDirEntry>& records) {
   // Sizes beyond 32 bits cannot be described by a 32-bit directory; the header counts in 32 bits.
   const uint64_t total = std::min<uint64_t>(font.size(), 0xFFFFFFFFu);
-  for (size_t k = 0; k < records.size(); ++k) {
+  // Where the next table that has bytes starts, walking from the back; no limit until one is met.
+  // An empty table takes up no bytes, so it must not cut short a table it shares an offset with
+  // or lies inside.
+  uint64_t nextStart = ~uint64_t{0};
+  for (size_t k = records.size(); k-- > 0;) {
     TableDirEntry& entry = records[k];
     const uint64_t offset = entry.offset;
     const uint64_t length = entry.length;
     uint64_t send = 0;
     if (k + 1 < records.size()) {
-      // Sorted, so the gap cannot wrap; equal offsets give 0.
-      const uint64_t gap = records[k + 1].offset - offset;
+      // Sorted, so the gap cannot wrap; a later table with bytes at the same offset gives 0.
+      const uint64_t gap = nextStart - offset;
       // Padding in 64 bits: a length near 2^32 must not wrap to a small padded length.
       const uint64_t padded = Align4(length);
       send = padded < gap ? padded : gap;
@@ -138,6 +143,7 @@
     }
     const uint64_t available = total > offset ? total - offset : 0;
     entry.sendLength = static_cast<uint32_t>(std::min(send, available));
+    if (length != 0) nextStart = offset;
   }
 }
 
